When a Firebase setting holds an unknown name, the error log gives the setting and the rejected text but not what could be written instead. Whoever mistypes a task end, a fetch outcome or a dependency status has to look through the source for the right word. The message should also list the names that setting accepts, so that the settings file can be corrected from the log.

ReadNamed serves three kinds of setting: the dependency status, the four task ends and the fetch outcome. When the named function does not know a name, ReadNamed leaves the target alone and logs the key, the rejected name and "using its default". That is accurate, but it does not help the person fixing the settings. ReadNamed cannot say more at present, because all it knows about the valid names is a function that answers for one name at a time.

I give ReadNamed one more argument, the accepted names as text, and append it to the message in parentheses. The alternative is to turn each name function into a table that serves both the lookup and the message. That would keep each list in a single place, but it means rewriting working lookups for the sake of a log line. Two short constants next to ReadNamed are enough, and their comment says that they must follow the lookups. For the dependency status I build the list from DependencyStatusName, walking the enum from Available to UnavailableOther, because those names belong to the Firebase header and should not be copied here. This relies on DependencyStatusNamed accepting what DependencyStatusName returns, which is probably so but still has to be checked.

Take "fetchTask" set to "fault". Today the log says: The Firebase setting "fetchTask" has no value "fault"; using its default. With the change the same line goes on with (accepted: completed, faulted, canceled, never), and the slip is obvious. Likewise, "fetchOutcome" set to "throttle" gets the same ending as today plus (accepted: success, throttled, error, pending). In both cases the setting still keeps its default.

An absent or empty name still returns before the lookup, so it logs nothing, and a known name is still assigned without a message. The list shows only "canceled", although the other spelling works too, since offering one spelling for one outcome is clearer. The new text comes after the existing wording, so a check that looks for part of the present message still matches; a check that compares the whole line would need the longer text. The list of statuses is built each time the service is constructed, even if nothing is wrong. It has eight short names and is built once per construction, so I see no reason to defer it.

A test should write an unknown name for one setting of each kind, construct the service and look at the logged error. It should find the key, the rejected name and the accepted names, and see that the setting holds its default. It should also pass every listed name back through its setting and expect no error, because that is what catches a list that has drifted from its lookup, including the dependency statuses I take from DependencyStatusName.

@@ -36,16 +36,35 @@
   return std::nullopt;
 }
 
-// Serves several enums: the caller passes the function that turns a name into a value. An absent
-// or unknown name leaves the target as it was, and only an unknown one is logged.
+// The names shown when a setting holds an unknown one. They repeat what the functions above
+// accept, so a name added there belongs here too. "cancelled" also works but is not shown.
+constexpr const char* AcceptedTaskEnds = "completed, faulted, canceled, never";
+constexpr const char* AcceptedFetchOutcomes = "success, throttled, error, pending";
+
+// The same for the dependency statuses, in the order of their enum.
+std::string AcceptedDependencyStatuses() {
+  using firebase::DependencyStatus;
+  const int last = static_cast<int>(DependencyStatus::UnavailableOther);
+  std::string names;
+  for (int i = static_cast<int>(DependencyStatus::Available); i <= last; ++i) {
+    if (!names.empty()) names += ", ";
+    names += firebase::DependencyStatusName(static_cast<DependencyStatus>(i));
+  }
+  return names;
+}
+
+// Serves several enums: the caller passes the function that turns a name into a value, and the
+// accepted names for the message. An absent or unknown name leaves the target as it was, and only
+// an unknown one is logged.
 template <class T, class F>
-void ReadNamed(const nlohmann::json& settings, const char* key, T& into, F named) {
+void ReadNamed(const nlohmann::json& settings, const char* key, T& into, F named, const std::string& accepted) {
   const std::string name = Services::Knob<std::string>(settings, key, "");
   if (name.empty()) return;
   if (auto value = named(name)) {
     into = *value;
   } else {
-    Log::Error(std::string("The Firebase setting \"") + key + "\" has no value \"" + name + "\"; using its default");
+    Log::Error(std::string("The Firebase setting \"") + key + "\" has no value \"" + name +
+               "\"; using its default (accepted: " + accepted + ")");
   }
 }
 
@@ -66,12 +85,12 @@
 FirebaseService::FirebaseService(Services& hub) : hub_(hub) {
   const nlohmann::json s = Services::ReadSettings("firebase");
   ReadNamed(s, "dependencyStatus", settings.dependencyStatus,
-            [](const std::string& n) { return firebase::DependencyStatusNamed(n); });
-  ReadNamed(s, "dependencyTask", settings.dependencyTask, TaskEndNamed);
-  ReadNamed(s, "defaultsTask", settings.defaultsTask, TaskEndNamed);
-  ReadNamed(s, "fetchTask", settings.fetchTask, TaskEndNamed);
-  ReadNamed(s, "fetchOutcome", settings.fetchOutcome, FetchOutcomeNamed);
-  ReadNamed(s, "activateTask", settings.activateTask, TaskEndNamed);
+            [](const std::string& n) { return firebase::DependencyStatusNamed(n); }, AcceptedDependencyStatuses());
+  ReadNamed(s, "dependencyTask", settings.dependencyTask, TaskEndNamed, AcceptedTaskEnds);
+  ReadNamed(s, "defaultsTask", settings.defaultsTask, TaskEndNamed, AcceptedTaskEnds);
+  ReadNamed(s, "fetchTask", settings.fetchTask, TaskEndNamed, AcceptedTaskEnds);
+  ReadNamed(s, "fetchOutcome", settings.fetchOutcome, FetchOutcomeNamed, AcceptedFetchOutcomes);
+  ReadNamed(s, "activateTask", settings.activateTask, TaskEndNamed, AcceptedTaskEnds);
   settings.throttleMinutes = Services::Knob(s, "throttleMinutes", settings.throttleMinutes);
   settings.delayFrames = Services::Knob(s, "delayFrames", settings.delayFrames);
   settings.crashCollectionDefault = Services::Knob(s, "crashCollectionDefault", settings.crashCollectionDefault);
